The table view tests compare the rectangle a seat's change invalidates with fixed sizes, but they do not check directly that what the change draws fits in that rectangle. A part drawn outside it would leave stale pixels, and this shows up today only if a played hand happens to hit it.

For all six seats, with a short and a long name, check that changed action texts, chips and hole cards alter pixels only inside their own area. Also check that seat 1's name block puts nothing above or below its two lines, and that filling the board changes nothing outside the board.

The table view repaints economically: a change to a seat invalidates a rectangle of fixed size and leaves the rest of the window alone. That is correct only if everything the change draws, or stops drawing, lies inside that rectangle. If one column falls outside, the old pixels stay on the screen until something else happens to repaint them.

The measuring helper here cannot express that condition yet. InkIn walks a band of rows and stores the smallest and largest inked x in an Ink, which has only left and right. It answers how far a line of text reaches sideways, but it does not say on which rows the ink was found. It also treats any pixel other than 0 as ink, so it can describe a whole drawing on a black image but not the difference between two drawings.

Two small extensions are enough. Ink gets top and bottom beside left and right, together with an Add that takes one pixel and a Bounds that returns a Rect. A second function, ChangeBetween, compares two images of the same size and collects the pixels that differ. Rect already has a Contains that accepts another Rect, so the actual check becomes one call with the seat's area and the bounds of the change.

Here is an example with two inked pixels at (10, 210) and (12, 215). With the present lines the result is left 10 and right 12, and the rows are lost. With the new ones Ink holds left 10, top 210, right 12 and bottom 215, and Bounds returns {10, 210, 13, 216}, because a Rect excludes its right and bottom edges. Without any ink Bounds returns {1000, 1000, 0, 0}, which IsEmpty reports as empty. The starting value 1000 also suits the rows, since the images are 320 pixels high.

For the seats I compare two drawings rather than look for ink, because a view draws its name, chips, action and cards in one pass. On a black image the ink of all these parts runs together, so the ink of the action text alone cannot be picked out. When the view is drawn before and after a single setter call, the differing pixels belong to that change alone, whatever else the seat shows. That includes the pixels of a text that has gone, and those are the ones an area that is too small would leave behind.

The areas come from ActionArea, ChipsArea and CardArea, which SeatView declares as the rectangles a change invalidates. I prefer them to literal coordinates because the question here is whether the drawing agrees with the area, not where either of them sits. Literal numbers for six seats would repeat the layout in the test and would all need changing if a seat moved.

Passing nullptr for the window is deliberate. The setters are declared to invalidate only when they are given a window, and here only the drawing matters. Each seat gets its own SeatView, as the name block test already does, so no match state, message line or button can affect the images. An empty Bitmap serves as the dealer marker, and since no view is made the dealer, no marker is expected in the images.

The order of the changes covers the cases that matter. The action goes from a longer text to a shorter one and then to nothing. The chips go from 500 to 12345 and then down to 5, so with the name "Al" the block probably becomes wider and narrower, and the name may move with it. With "Christopher" the name probably sets the width and only the chip line changes. The cards are set and then cleared, so both their appearance and their removal are measured.

An empty rectangle is contained in every other one, so the containment check alone would pass if a setter did nothing or the drawing left a part out. Each step therefore also expects the change not to be empty. This matters most for the cards: if the views drew none, CardArea would appear to be respected without anything having been tested. The failure message gives the name, the kind of change and its bounds, and a SCOPED_TRACE adds the seat.

The name block test has a related gap. It looks for the name from row 206 to 206 + nh and for the chips in the ch rows after that, so ink anywhere else goes unnoticed by those two calls. Suppose nh is 14 and ch is 12: a stray pixel on row 205 or row 232 lies in neither band. Measuring the whole image gives a top of 205 or a bottom of 233, and both fail against the limits 206 and 232. The two existing measurements stay, because they tell the name's left edge from that of the chips.

The board test can use the same comparison on the real screen. It starts a game, puts five cards into the table's saved fields and repaints everything. A copy of the screen taken before the cards are placed shows what the repaint altered, and that has to lie within {68, 110, 175, 153}. I only require containment there, not equality, because the card pictures may leave their corners transparent and the bounds would then depend on the art. The repaint should leave the rest of the picture alone, since the test changes nothing but the board, and the empty Run script should not advance the clock.

Playing more hands with other seeds would be the obvious alternative, but it reaches a combination of seat, name and amount only by chance, and a failure would report a pixel rather than the part that left its area. The new checks visit every seat with both names and report the part directly. They add no requirement on the program beyond the one its partial repainting already depends on, so I expect them to hold for the present drawing code. The comment at the top of the tests should name this guarantee too, beside the comparison with a full repaint.

@@ -1,6 +1,7 @@
 // The table view to the pixel: the seat blocks, the board, seats out of the match, the message
-// line, the results; and the drawing economy: what each step invalidates, and that drawing a
-// step at once always leaves the screen exactly as a full repaint would draw it.
+// line, the results; and the drawing economy: what each step invalidates, that a seat's change is
+// drawn inside the area it invalidates, and that drawing a step at once always leaves the screen
+// exactly as a full repaint would draw it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -177,12 +178,23 @@
     for (int x = cards.left; x < cards.right; ++x) EXPECT_FALSE(region.Contains(x, cards.bottom));
 }
 
-// Where the name and chips of a seat are drawn, found by their ink on a black image.
+// Where something is drawn, found by its ink on a black image or by the pixels it changed.
 struct Ink {
-    // Starting values for no ink at all: left is beyond the 240-pixel images used here and right
-    // is -1, so the first inked pixel replaces both.
+    // Starting values for no ink at all: left and top are beyond the 240 by 320 images used here,
+    // right and bottom are -1, so the first inked pixel replaces all four.
     int left = 1000;
+    int top = 1000;
     int right = -1;
+    int bottom = -1;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Right and bottom excluded, as in every Rect; empty when there is no ink.
+    Rect Bounds() const { return {left, top, right + 1, bottom + 1}; }
 };
 // Looks at the rows from top up to but not including bottom. A pixel that is not 0 is ink, so the
 // image has to be filled with 0 before drawing.
@@ -191,8 +203,18 @@
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             if (image.GetPixel(x, y) == 0) continue;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
+            ink.Add(x, y);
+        }
+    }
+    return ink;
+}
+
+// The pixels that differ between two images of the same size.
+Ink ChangeBetween(const platform::Image& before, const platform::Image& after) {
+    Ink ink;
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            if (before.GetPixel(x, y) != after.GetPixel(x, y)) ink.Add(x, y);
         }
     }
     return ink;
@@ -220,6 +242,10 @@
         const int ch = regular->Measure(L"$5").height;
         const Ink name = InkIn(image, 206, 206 + nh);
         const Ink chips = InkIn(image, 206 + nh, 206 + nh + ch);
+        // Nothing is drawn above the name or under the chips.
+        const Rect block = InkIn(image, 0, image.Height()).Bounds();
+        EXPECT_GE(block.top, 206);
+        EXPECT_LE(block.bottom, 206 + nh + ch);
         const int nw = bold->Measure(c.name).width;
         const int cw = regular->Measure(FormatAmount(c.chips)).width;
         const int width = std::max(nw, cw);
@@ -231,6 +257,53 @@
         EXPECT_NEAR(chips.left, left, 1) << "chips under a " << width << "-pixel block";
         if (width >= 46) {
             EXPECT_LE(name.left, 1);
+        }
+    }
+}
+
+// Each seat is drawn before and after a change: a pixel that differs outside the area the change
+// invalidates would stay stale on the screen.
+TEST(TableView, ASeatsChangeIsDrawnInsideTheAreaItInvalidates) {
+    TableDriver d;  // for the fonts and the art
+    const platform::Font* regular = d.screen->Fonts().Regular();
+    const platform::Font* bold = d.screen->Fonts().Bold();
+    const TableCards& small = d.screen->SmallCards();
+    const Bitmap marker;
+    const Card hole[2] = {{2, 5, 0}, {1, 12, 0}};
+    for (int s = 0; s < kSeatCount; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        for (const wchar_t* name : {L"Al", L"Christopher"}) {
+            SeatView view;
+            view.SetSeat(s, name, 0, 500, false);
+            platform::Image before(240, 320);
+            const auto draw = [&](platform::Image& image) {
+                image.Fill(0);
+                platform::DrawContext dc = platform::DrawContext::ForImage(image);
+                view.DrawSeats(dc, regular, bold, &small, marker);
+            };
+            draw(before);
+            const auto expectInside = [&](const Rect& area, const char* what) {
+                platform::Image now(240, 320);
+                draw(now);
+                const Rect r = ChangeBetween(before, now).Bounds();
+                // An empty change would lie inside any area.
+                EXPECT_FALSE(r.IsEmpty()) << what << " changed nothing";
+                EXPECT_TRUE(area.Contains(r)) << name << ", " << what << ": " << r.left << ", "
+                                              << r.top << ", " << r.right << ", " << r.bottom;
+                before = now;
+            };
+            for (const wchar_t* text : {L" Call $20", L" Fold", L""}) {
+                view.SetActionText(text, nullptr, regular);
+                expectInside(view.ActionArea(regular), "action");
+            }
+            for (const int32_t chips : {12345, 5}) {
+                view.SetChips(chips, nullptr, regular, bold);
+                expectInside(view.ChipsArea(regular, bold), "chips");
+            }
+            for (int i = 0; i < 2; ++i) view.SetCard(i, &hole[i], nullptr, &small);
+            expectInside(view.CardArea(&small), "cards");
+            view.ClearCards(nullptr, &small);
+            expectInside(view.CardArea(&small), "cleared cards");
         }
     }
 }
@@ -267,12 +340,16 @@
 TEST(TableView, TheBoardShowsEachCoveredCardAsItsLeftStrip) {
     TableDriver d;
     d.NewGame(0);
+    const platform::Image bare = d.Screen();
     Table& t = d.Game().SavedFields().table;
     t.SavedFields().board.count = 5;
     const Card cards[5] = {{0, 0, 1}, {1, 4, 1}, {2, 10, 1}, {3, 1, 1}, {1, 12, 1}};
     for (int i = 0; i < 5; ++i) t.SavedFields().board.cards[i] = cards[i];
     d.Window().Invalidate();
     d.Run("");
+    // The five cards change nothing outside the board's own place.
+    const Rect board{68, 110, 175, 153};
+    EXPECT_TRUE(board.Contains(ChangeBetween(bare, d.Screen()).Bounds()));
     // The same board composed from the card pieces over the table as it is drawn.
     platform::Image expected(240, 320);
     platform::DrawContext dc = platform::DrawContext::ForImage(expected);
